Closing, reopening and deleting a stocktaking sheet act on the sheet as it was read, even if another user changes it before the write starts. Closing can then book outdated counts, or book documents for a sheet that has just been deleted. Deleting can remove a sheet that has just been closed and leave its stock documents without a source.

These three operations should refuse with the usual conflict error when the stored sheet has been changed or deleted since it was read. A refused operation should leave stock and sheet untouched. Without a concurrent change, results stay the same.

All three operations have the same shape. A `Sheet` record exists before the transaction starts, the decisions are taken from it, and the writes then run inside `InTransaction`. `DeleteInventory` shows it most plainly: it loads the sheet, calls `RequireOpenInventory` on that copy, and only then opens the transaction. Between the read and the first write another workstation can save, close, reopen or delete the same sheet.

The present statements cannot notice this. The closing and reopening UPDATEs raise `wersja` but select the row with `WHERE id = :id` alone, and the number of rows they change is ignored. The header DELETE also matches on `id` alone and ignores its row count. The version is therefore maintained for the benefit of other writers, while these three never compare it with the one in `Sheet`.

Take a sheet with id 5 and version 2, and one item with a book stock of 10 and a count of 8. One user starts closing and has this state in memory; a second user corrects the count to 10, which makes the stored version 3. At present `SyncStockCount` receives the old count and books a shortage of 2, and the UPDATE for id 5 matches, sets `zamknieta` to 1 and makes the version 4. The sheet ends up closed, showing a count of 10 beside a document for 2 missing pieces. With the version compared, no row has id 5 and version 2, so the closing is refused before anything is booked.

The deletion races are worse, because they leave documents that no sheet owns. Suppose one user deletes sheet 5 at version 2 while another has just closed it, which makes the version 3. The open check has already passed on the old copy, so the present DELETE statements remove the lines and the header, and the booked documents stay behind. In the opposite order, a closing that started before the deletion books documents, and its final UPDATE then changes 0 rows without anyone noticing. In both orders the new version condition finds no matching row and raises the conflict.

The repository already has the vocabulary for this. Saving a sheet and saving its count times check the version, and `RequireRowUpdated` with `srkInventory` turns zero rows into `EProductConflictError`. I use the same call, so the user interface should handle the new refusal as it handles a conflict on saving. The method signatures take an id but no version and can stay that way, because the version to compare with is the one in the `Sheet` that each operation has read for itself.

I compare the version at two points. The first is at the start of the transaction, before any booking or deletion. This matters because `InTransaction` joins a transaction that the caller has already opened, and in that case a refusal does not roll anything back by itself. A change that is already stored when the transaction starts is therefore reported before the operation has written anything. It also means that the user is told about the conflict, and not about some stock refusal that `SyncStockCount` derives from outdated counts.

The second point is the header write itself, which gets `AND wersja = :wersja`. On SQLite a transaction begins with the write lock, so the first check would be enough there. On SQL Server a plain SELECT gives no such guarantee, and another writer may still get in between the check and the header write. The conditional UPDATE or DELETE settles that case, and the exception rolls back the transaction, including the booking. When the transaction belongs to the caller, the exception reaches the caller, who has to roll back, as with any other failure inside a joined transaction.

I considered setting `zamknieta` first and booking afterwards, which would need only one comparison. I decided against it because it changes what a caller with its own transaction finds after a failed booking: the sheet would already be marked closed inside that transaction. Today the flag is written after the booking and the line updates, and I keep that order. Reopening likewise still removes the documents first and clears the flag afterwards.

The first check needs some care with version 0. `SqlQueryInteger` returns 0 when there is no row, and a newly created sheet also has version 0. If I read `wersja` and compared it, a new sheet that had been deleted in the meantime would look unchanged. Counting the rows that match both id and version avoids this: a deleted sheet gives 0 whatever its version was, and an unchanged one gives 1.

The closing and reopening UPDATEs differ only in the value of `zamknieta`, so I put them into one helper that takes the flag as a parameter. That keeps the version condition and the row check in a single place for both directions. The DELETE stays in `DeleteInventory`, after the line deletion, since the lines still have to go before their header.

Some callers will notice a difference. Deleting a sheet that someone else deletes between the read and the write now raises a conflict, where it used to end silently. Reopening is also refused when only the count times were saved in between, because that raises the version too. I accept this, since the user can simply repeat the operation on the fresh sheet. An operation without interference passes both comparisons and does the same writes as before, at the cost of one extra short query.

A test needs a change that lands between the read and the transaction. The clock of the product repository is a convenient hook for closing and reopening, because `CurrentTime` is called just before `InTransaction`: a clock function can raise `wersja` or delete the row once. The tests should expect `EProductConflictError`, an unchanged `zamknieta` and unchanged stock documents. One case should delete a sheet of version 0 during closing, to pin down the row count. Deletion reads no clock there, so it probably needs a second thread or another hook. Plain closing, reopening and deletion should still succeed and raise the version by one where the row remains.

@@ -5,7 +5,9 @@
  * from the firm's goods and their book stock at the end of the sheet's day, numbered per firm and
  * year, and inserted with their lines in one transaction. Saving compares the edited lines with
  * the stored ones by id to decide which to update, insert or delete. Closing books the counted
- * quantities through the product repository, and reopening removes that booking.
+ * quantities through the product repository, and reopening removes that booking. Closing, reopening
+ * and deleting apply only to the version of the sheet they have read; a sheet changed or deleted by
+ * another user in between is refused as a conflict.
  */
 #include "stock/uStockInventoryRepository.h"
 
@@ -155,6 +157,32 @@
   if (!AMessage.isEmpty()) throw EProductError(AMessage);
 }
 
+// Refuses as a lost update when ASheet is no longer stored in the version it was read in, because
+// another user has changed or deleted it since. Called first inside the transaction that writes.
+void RequireSheetUnchanged(TDbConnection& AConnection, const TStockInventory& ASheet) {
+  // Counts the row instead of reading wersja: SqlQueryInteger gives 0 without a row, and 0 is also
+  // the version of a sheet that has not been changed since its insert.
+  RequireRowUpdated(srkInventory, ASheet.Number(),
+                    SqlQueryInteger(AConnection,
+                                    QStringLiteral("SELECT COUNT(*) FROM inwentaryzacja WHERE id = :id AND "
+                                                   "wersja = :wersja"),
+                                    {{"id", ASheet.Id}, {"wersja", ASheet.Version}}));
+}
+
+// Writes zamknieta of the sheet in the version it was read in and raises wersja, so a later save with
+// the version read before is refused. No matching row is a lost update and aborts the transaction.
+void WriteSheetClosed(TDbConnection& AConnection, const TStockInventory& ASheet, bool AClosed, const QString& AUser,
+                      const QDateTime& AStamp) {
+  TDbQuery Update(AConnection,
+                  QStringLiteral("UPDATE inwentaryzacja SET zamknieta = :zamknieta, zmienil = :uzytkownik, "
+                                 "data_modyfikacji = :czas, wersja = wersja + 1 WHERE id = :id AND wersja = :wersja"));
+  Update.SetParam(QStringLiteral("zamknieta"), SqlBoolValue(AClosed));
+  BindAudit(Update, AUser, AStamp);
+  Update.SetParam(QStringLiteral("id"), ASheet.Id);
+  Update.SetParam(QStringLiteral("wersja"), ASheet.Version);
+  RequireRowUpdated(srkInventory, ASheet.Number(), Update.ExecSQL());
+}
+
 } // namespace
 
 TStockInventoryRepository::TStockInventoryRepository(TProductRepository* AProducts)
@@ -526,6 +554,8 @@
   TStockCountResult Result;
   const QDateTime Now = FProducts->CurrentTime();
   InTransaction([&] {
+    // The counts in Items were read before the transaction; outdated ones must not be booked.
+    RequireSheetUnchanged(*FConnection, Sheet);
     // The booking and the sheet updates share one transaction, so a failed booking leaves the
     // sheet open and its lines unchanged.
     Result = FProducts->SyncStockCount(Sheet.CompanyId, Sheet.Id, Sheet.Number(), Sheet.Date, Items, AUser, ssInventory,
@@ -543,12 +573,9 @@
       Change.SetParam(QStringLiteral("id"), Line.Id);
       Change.ExecSQL();
     }
-    // Raises wersja, so a later save with the version read before closing is refused.
-    TDbQuery Close(*FConnection, QStringLiteral("UPDATE inwentaryzacja SET zamknieta = 1, zmienil = :uzytkownik, "
-                                                "data_modyfikacji = :czas, wersja = wersja + 1 WHERE id = :id"));
-    BindAudit(Close, AUser, Now);
-    Close.SetParam(QStringLiteral("id"), Sheet.Id);
-    Close.ExecSQL();
+    // Written last, so the sheet is marked closed only after its booking; a conflict here undoes the
+    // booking with the transaction.
+    WriteSheetClosed(*FConnection, Sheet, true, AUser, Now);
   });
   return Result;
 }
@@ -569,13 +596,12 @@
   }
   const QDateTime Now = FProducts->CurrentTime();
   InTransaction([&] {
+    // The documents checked above are those of the version read; a sheet reopened or closed anew since
+    // then may have others.
+    RequireSheetUnchanged(*FConnection, Sheet);
     // The removal of the booked documents and the clearing of zamknieta commit together.
     FProducts->RemoveStockCount(Sheet.CompanyId, AId, ssInventory);
-    TDbQuery Open(*FConnection, QStringLiteral("UPDATE inwentaryzacja SET zamknieta = 0, zmienil = :uzytkownik, "
-                                               "data_modyfikacji = :czas, wersja = wersja + 1 WHERE id = :id"));
-    BindAudit(Open, AUser, Now);
-    Open.SetParam(QStringLiteral("id"), AId);
-    Open.ExecSQL();
+    WriteSheetClosed(*FConnection, Sheet, false, AUser, Now);
   });
 }
 
@@ -585,10 +611,16 @@
   const TStockInventory Sheet = LoadInventory(AId);
   RequireOpenInventory(Sheet);
   InTransaction([&] {
+    // A sheet closed since it was read has booked documents, which would lose their source.
+    RequireSheetUnchanged(*FConnection, Sheet);
     // The lines are deleted before their header row.
     SqlExecute(*FConnection, QStringLiteral("DELETE FROM inwentaryzacja_pozycja WHERE id_inwentaryzacja = :id"),
                {{"id", AId}});
-    SqlExecute(*FConnection, QStringLiteral("DELETE FROM inwentaryzacja WHERE id = :id"), {{"id", AId}});
+    // A conflict here brings the lines back with the transaction.
+    RequireRowUpdated(srkInventory, Sheet.Number(),
+                      SqlExecute(*FConnection,
+                                 QStringLiteral("DELETE FROM inwentaryzacja WHERE id = :id AND wersja = :wersja"),
+                                 {{"id", AId}, {"wersja", Sheet.Version}}));
   });
 }
 
